The time-sheet file tests check old files mostly by loading whole fixtures, so several promises of the format have no direct check. Please cover these:

- where the column shift and the invariant dates start and stop by version
- how the ".old" twin decides the decoding of a file without a byte-order mark
- what a missing, empty or unreadable file gives as its disk stamp
- the text built in memory
- imports of a grid without a trailer, and of a text without a grid

A mistake in any of these can misplace or garble a user's hours. No program behaviour should change.

The format promises more than these tests ask of it directly. `GtxReadRules`, `GtxLoadCell`, `GtxReadDiskText` and `GtxDiskStampOfFile` are reached only through whole loads and saves. A load of a fixture proves that one version works, but it says nothing about the version at which a rule switches, and it gives little help in finding the broken part when it fails. I want each of these promises to have a check that fails near its cause.

The version rules come first. `app/timesheet_file.h` describes two boundaries: sheets before "1.15" have eight columns, and start and end are stored in the invariant form from "1.07" on. These boundaries are independent, so "1.07" to "1.14" need both the shift and the date conversion. I therefore test the versions on both sides of each boundary: "1.06" and "1.07", then "1.14" and "1.15". I add "1.05", "1.10", "2.3.3" and an empty version, for which the rules are inactive.

For each of those versions I also pass all eight old column indices through `GtxLoadCell`, because the flags alone do not prove that the mapping is right. The expected targets come from the sheet's index fields and not from bare numbers, so the test reads as a list of the old columns in order. The date, units and units-per-day columns did not exist then, and the list skips them. This is why money and the columns after it move further than start does.

Take the stored text "2024-03-05 08:15:00" in old column 0. Under "1.10" it has to arrive in the start column in the display form that `TimeSheet_DateTimeText` gives. Under "1.06" it arrives in the same column but stays as stored. Under "2.3.3" index 0 stays 0, which is the date column, so the text is not converted either. The same text in old column 4 under "1.10" lands in money, index 7 in the default order, and stays as it is. One expression in the loop covers all of this: the text is converted only when the rules say so and the target is start or end.

I considered writing small XML files for each version instead of calling the hook. That would bring the grid's own row and fixed-cell handling into a test about columns, and a failure could then come from either side. The hook takes a column and a value by reference, so calling it directly is both shorter and more exact.

The second gap is decoding. A main file without a byte-order mark is UTF-8 when an ".old" twin lies beside it and ANSI when none does. If that rule broke, the letter é, which is the bytes C3 A9 in UTF-8, would be read as "Ã©" in code page 1252, and the single byte E9 would not be valid UTF-8 at all. I take the v233 fixture with its mark, with and without a twin, then its bytes without the mark beside a twin, and finally its ANSI form alone. All four have to give "Café".

I leave out UTF-8 bytes that have neither a mark nor a twin. The header says that a file's shape may also settle its decoding, and I would have to check exactly what counts as shape before expecting a particular garbled result. The two markless cases I keep already pin the twin's role from both directions: code that always read ANSI fails the one, and code that always read UTF-8 fails the other.

In the same loop I call `GtxReadDiskText` with strings that already hold "left over", because the header says their room is used again. The text must not keep that content, and the bytes must be those of the file. The stamp it gives must equal both that of `GtxDiskStampOfFile` and the one a load leaves in `FDiskStamp`. If those differed, a later save would probably ask about a change that nobody made. The test for a missing file gets the matching check: its text is emptied and its stamp is the default one.

The third gap is the stamp of a file on disk. An empty file must not look like a missing one, otherwise a sheet file cut to nothing could pass for a file that was never there. I compare the file's stamp with one made by `Add` and `MarkPresent` over the same bytes, for sizes 0, 1, 8, 4096 and 300001. At size 0 only the present mark separates it from `TGtxDiskStamp()`. The largest size is there because the file is read in pieces, and it probably needs more than one of them. A folder at the path must raise `EFOpenError`, since something is there but cannot be read.

The new-sheet test already holds the golden bytes, so it is the natural place for `GtxBuildText`. The built text, converted to UTF-8, has to equal the golden file without its three mark bytes, even though the string held "left over" before. It must also end with `GtxTrailer()` and give "2.3.3" as its version. I put these checks after the existing one on the changed flag, so that building the text cannot influence what that check sees.

Imports need two more cases. A grid that names its columns but has no trailer is what the sheet's XML export writes, and it must be read by this version's rules. Read as "1.05", its start would not be converted and its cells could be shifted. The sheet in that test has loaded a "1.06" file first, so the test can also see that `F_GD_VersionSaved` stays "1.06" and that `FDiskStamp` does not move. The existing import test gains the same check on the stamp, because an import must not make the program forget what its own file held.

The other import case is a text without a grid: a shopping list, and a trailer standing alone. Both must raise and leave the task cell, the version and the stamp as they were. The trailer is the more interesting of the two, since its markers and version are valid and only the grid is missing. I use `EXPECT_ANY_THROW` here, as the damaged-file tests do. The header names the exception type, but what matters to the user is that the sheet survives.

Everything stays within the present fixture class and its scratch folder, and uses the helpers that are already there, so no new include or fixture file is needed. `AnsiTwinOf` supplies the ANSI bytes, and the tables follow the labelled style of the surrounding tests, so a failure names its case. The expectations come from the header's description of the format and from values that the present checks on the same fixtures already rely on, so they should hold for the program as it stands.

@@ -115,6 +115,13 @@
   EXPECT_EQ(ScratchDir::Read(path + u".old"), golden.substr(3));
   EXPECT_EQ(written.Take(), (std::map<std::string, int>{{"week 12.gtx", 1}, {"week 12.gtx.old", 1}}));
   EXPECT_FALSE(sheet.Grid().VRX_GridChanged);
+
+  // The text built in memory is the file's without the mark, whatever the string held before.
+  String text = u"left over";
+  GtxBuildText(sheet, text);
+  EXPECT_EQ(Utf16ToUtf8(text), golden.substr(3));
+  EXPECT_TRUE(text.ends_with(GtxTrailer()));
+  EXPECT_EQ(GtxVersionOfText(text), u"2.3.3");
 }
 
 // Every sheet file written gets its twin, in step with it: a new one, one whose twin an earlier
@@ -280,6 +287,46 @@
   }
 }
 
+// The eight-column layout ends with 1.15 and the invariant dates begin with 1.07: each old column
+// is read into the one of its name, and only start and end are turned into the display form.
+TEST_F(GtxFileTest, ReadRulesChangeAtTheirVersionsAndPlaceEveryOldColumn) {
+  const struct {
+    StringView Version;
+    bool Active;
+    bool Shifted;
+    bool Converted;
+  } cases[] = {
+      {u"1.05", true, true, false}, {u"1.06", true, true, false},  {u"1.07", true, true, true},
+      {u"1.10", true, true, true},  {u"1.14", true, true, true},   {u"1.15", true, false, true},
+      {u"2.3.3", true, false, true}, {u"", false, false, false},
+  };
+  // The current columns of the old ones, in the old order.
+  const Integer current[] = {sheet.F_WS_Col_Start, sheet.F_WS_Col_End,
+                             sheet.F_WS_Col_Used,  sheet.F_WS_Col_UsedDailyTotal,
+                             sheet.F_WS_Col_Money, sheet.F_WS_Col_MoneyDailyTotal,
+                             sheet.F_WS_Col_Task,  sheet.F_WS_Col_Comment};
+  const String stored = u"2024-03-05 08:15:00";
+  const String shown = TimeSheet_DateTimeText(EncodeDateTime(2024, 3, 5, 8, 15, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version \"" + Utf16ToUtf8(c.Version) + "\"");
+    const TGtxReadRules rules = GtxReadRules(String(c.Version));
+    EXPECT_EQ(rules.Active, c.Active);
+    if (c.Active) {
+      EXPECT_EQ(rules.ShiftOldColumns, c.Shifted);
+      EXPECT_EQ(rules.InvariantDates, c.Converted);
+    }
+    for (Integer read = 0; read < Integer(std::size(current)); ++read) {
+      const Integer want = c.Shifted ? current[read] : read;
+      const bool isDateTime = want == sheet.F_WS_Col_Start || want == sheet.F_WS_Col_End;
+      Integer col = read;
+      String value = stored;
+      GtxLoadCell(sheet, rules, col, value);
+      EXPECT_EQ(col, want) << "column " << read;
+      EXPECT_EQ(value, c.Converted && isDateTime ? shown : stored) << "column " << read;
+    }
+  }
+}
+
 // A file cut short after its grid keeps every cell: the grid names its columns, which only the
 // eleven-column layout does, so no cell is moved as in the files before it, and nothing is rewritten.
 TEST_F(GtxFileTest, FileCutShortInItsTrailerLoadsEveryCellIntoItsColumn) {
@@ -313,6 +360,13 @@
   EXPECT_EQ(sheet.F_GD_VersionSaved, u"1.05");
   EXPECT_EQ(sheet.Grid().RowCount(), 2);
   EXPECT_TRUE(sheet.Grid().VRX_GridChanged);
+
+  std::string bytes;
+  String text = u"left over";
+  TGtxDiskStamp stamp;
+  GtxReadDiskText(dir / u"none.gtx", bytes, text, stamp);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(stamp, TGtxDiskStamp());
 }
 
 TEST_F(GtxFileTest, DamagedFileRaisesAndLeavesTheSheetAsItWas) {
@@ -336,6 +390,43 @@
   EXPECT_FALSE(GtxSaveFile(sheet, unreadable));
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_NE(host.Errors[0].find(u"folder.gtx"), String::npos);
+}
+
+// A file without a byte-order mark is UTF-8 when its twin lies beside it and ANSI when none does;
+// with a mark the twin does not matter.
+TEST_F(GtxFileTest, TheTwinTellsHowAFileWithoutAMarkIsDecoded) {
+  const std::string marked = ReadBytes(kFixtures + "v233.gtx");
+  const std::string ansi = AnsiTwinOf(marked);
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    bool Twin;
+  } cases[] = {
+      {"mark and twin", marked, true},
+      {"mark, no twin", marked, false},
+      {"no mark, twin", marked.substr(3), true},
+      {"no mark, no twin", ansi, false},
+  };
+  const String path = dir / u"read.gtx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    WriteBytes(path, c.Bytes);
+    std::filesystem::remove(ToPath(path + u".old"));
+    if (c.Twin) WriteBytes(path + u".old", ansi);
+    std::string bytes = "left over";
+    String text = u"left over";
+    TGtxDiskStamp stamp;
+    GtxReadDiskText(path, bytes, text, stamp);
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_NE(text.find(u"Café"), String::npos);
+    EXPECT_EQ(text.find(u"left over"), String::npos);
+    EXPECT_EQ(stamp, GtxDiskStampOfFile(path));
+
+    TTimeSheetCore s{host};
+    GtxLoadFile(s, path);
+    EXPECT_EQ(s.Grid().Cells(s.F_WS_Col_Task, 1), u"Café");
+    EXPECT_EQ(s.FDiskStamp, stamp);
+  }
 }
 
 // Files that are damaged or made to hurt: each either loads whole or raises and leaves the sheet
@@ -637,6 +728,26 @@
   EXPECT_NE(whole, TGtxDiskStamp());
 }
 
+TEST_F(GtxFileTest, StampOfAFileIsThatOfItsBytesAndAnEmptyFileIsNoMissingOne) {
+  const String path = dir / u"stamp.gtx";
+  EXPECT_EQ(GtxDiskStampOfFile(path), TGtxDiskStamp());
+  for (size_t size : {0u, 1u, 8u, 4096u, 300001u}) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(char('a' + i % 26));
+    WriteBytes(path, content);
+    TGtxDiskStamp want;
+    want.Add(content);
+    want.MarkPresent();
+    EXPECT_EQ(GtxDiskStampOfFile(path), want);
+    EXPECT_NE(GtxDiskStampOfFile(path), TGtxDiskStamp());
+  }
+  // A folder is there but cannot be read.
+  const String folder = dir / u"folder.gtx";
+  std::filesystem::create_directory(ToPath(folder));
+  EXPECT_THROW(GtxDiskStampOfFile(folder), EFOpenError);
+}
+
 TEST_F(GtxFileTest, TwinThatCouldNotBeWrittenIsWrittenAtTheNextSave) {
   const String path = CopyFixture(dir, "v233.gtx");
   GtxLoadFile(sheet, path);
@@ -660,12 +771,41 @@
 TEST_F(GtxFileTest, ImportReadsTheImportedTextsVersion) {
   // The sheet last loaded a current file; the imported text is an old 8-column one.
   GtxLoadFile(sheet, CopyFixture(dir, "v233.gtx"));
+  const TGtxDiskStamp loaded = sheet.FDiskStamp;
   GtxImportText(sheet, String(Utf8ToUtf16(ReadBytes(kFixtures + "v110.gtx"))));
+  EXPECT_EQ(sheet.FDiskStamp, loaded);
   EXPECT_EQ(Cell(sheet.F_WS_Col_Money, 1), u"12.50");
   EXPECT_EQ(Cell(sheet.F_WS_Col_Comment, 1), u"old comment");
   EXPECT_EQ(sheet.F_GD_VersionSaved, u"2.3.3");
   EXPECT_TRUE(sheet.Grid().VRX_GridChanged);
 }
 
+// The grid alone, as the sheet's XML export writes it, is read by this version's rules, whatever
+// version the sheet itself was loaded from.
+TEST_F(GtxFileTest, ImportOfAGridWithoutATrailerReadsItByThisVersion) {
+  GtxLoadFile(sheet, CopyFixture(dir, "v106.gtx"));
+  const TGtxDiskStamp loaded = sheet.FDiskStamp;
+  const std::string whole = ReadBytes(kFixtures + "v233.gtx");
+  const size_t gridEnd = whole.find("</grid>") + 7;
+  GtxImportText(sheet, String(Utf8ToUtf16(whole.substr(3, gridEnd - 3))));
+  EXPECT_EQ(Cell(sheet.F_WS_Col_Start, 1), u"3/5/2024 8:15:00 AM");
+  EXPECT_EQ(Cell(sheet.F_WS_Col_End, 1), u"3/5/2024 12:00:00 PM");
+  EXPECT_EQ(Cell(sheet.F_WS_Col_Task, 1), u"Café");
+  EXPECT_EQ(sheet.F_GD_VersionSaved, u"1.06");
+  EXPECT_EQ(sheet.FDiskStamp, loaded);
+}
+
+TEST_F(GtxFileTest, ImportOfATextWithoutAGridRaisesAndLeavesTheSheetAsItWas) {
+  GtxLoadFile(sheet, CopyFixture(dir, "v233.gtx"));
+  const TGtxDiskStamp loaded = sheet.FDiskStamp;
+  for (const String& text : {String(u"shopping list\r\n"), GtxTrailer()}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_ANY_THROW(GtxImportText(sheet, text));
+    EXPECT_EQ(Cell(sheet.F_WS_Col_Task, 1), u"Café");
+    EXPECT_EQ(sheet.F_GD_VersionSaved, u"2.3.3");
+    EXPECT_EQ(sheet.FDiskStamp, loaded);
+  }
+}
+
 }  // namespace
 }  // namespace hv
